The library page tests barely check which tracks a selection hands out. The queue check only counts entries and compares them with each other, so wrong tracks would pass, and collecting the selected track ids is not tested at all. The clean-up test selects only the first group. Please check the actual track ids for single tracks, groups, mixtures of both and an empty selection, including whether the page says something was selected. Also cover cleaning up one selected complete track, and cleaning up after the selection is cleared. These ids decide which tracks an action touches.

The check on queue entries is the weakest spot. It selects the group `pair` together with one of the tracks inside it, then requires that `collectQueueEntries` yields two entries and that their ids differ. That catches a track queued twice, but it says nothing about which tracks were queued. Any two different ids satisfy it.

The second queue check, for a page with nothing selected, has the same gap. It compares `entries.size()` with the number of rows under the first group. If the page took a different group of the same size, or the right number of wrong tracks, the comparison would still hold.

Take the group with tracks 2 and 3 as an example. Under the present lines, entries with ids 2 and 3 pass, and so would entries with ids 1 and 3, since there are two of them and they are different. With an additional comparison against the ids the model holds under `pair`, the first result gives 2, 3 against 2, 3 and passes, while the second gives 1, 3 against 2, 3 and fails.

The page also has two functions that hand out the selection directly: `collectSelectedTrackIds`, which fills a set, and `getTrackIds`, which fills pairs of id and kind. Their header states a clear contract. Each answers whether something was selected, and without a selection the top-level rows stand for it. For `getTrackIds`, kind 2 means a track and kind 3 a radio station. That contract is precise enough to test without guessing at the implementation.

I make this a data-driven test, `trackIdsOfTheSelection`, rather than a longer `severalTracksInTheSelection`. The checks are the same for every selection, and only the selected rows and the expected ids vary. With named data rows, a failure says at once whether it was the group, the mixture or the empty selection that went wrong.

A data row cannot hold a `QModelIndex`, because the page and its model are created only when the test function runs. So each data row names track ids instead. `tracks` lists tracks to select themselves, and `groupsOf` lists tracks whose group is to be selected. `rowOfTrack` finds the row by id, and `parent()` gives its group. The test verifies that every index is valid before it selects anything, so a failed lookup cannot pass as an empty selection.

The library in the new test has three tracks on two albums: track 1 alone, tracks 2 and 3 together. Selecting the group of track 2 must give 2 and 3. Selecting that group plus track 1 must give 1, 2 and 3. Selecting the group plus its own track 3 must still give just 2 and 3. With nothing selected, the ids are 1, 2 and 3 again, but both functions must answer false, and that answer is what separates an empty selection from a full one.

One detail needs care. `collectSelectedTrackIds` fills a `QSet`, so no id can occur twice there. `getTrackIds` fills a list, and its header does not say whether a track selected both directly and through its group is listed once. I do not want to invent a promise, so `idsOfEntries` reduces the entries to distinct ids before comparing. The test checks the kind of each entry separately, and each must be 2.

In the queue checks, that reduction loses nothing, because the size comparisons stay in place beside the new ones. Size and distinct ids together pin the entries down except for their order. I leave the order alone, since these checks are about which tracks are taken.

The clean-up test has its own gap. After `requests.mark()` it selects the first top-level row and expects the tracks of that group in the request. Its comment says that a selection takes every selected track, whereas without a selection only tracks lacking an album or an artist are taken. The difference between these rules shows best on a single complete track, and that case is not there.

So I add it with track 1, which has both an album and an artist. When it is selected, the request must name exactly track 1. If the clean-up wrongly applied its filter to a selection, the list would be empty. If it ignored the selection, it would name the incomplete tracks 2 and 3 instead. Either mistake fails the comparison.

After that I call `selectNone()` and request the clean-up once more, expecting tracks 2 and 3. This shows that the page goes back to the filter when the selection goes, rather than reusing the last one. Each request is counted from a fresh `requests.mark()`, and I hide caller 0 of the wait cursor between requests. I also check that each of these requests registers the cursor once, as the comment promises. The `hide(0)` that already follows the group comparison then serves the last request.

The clean-up test currently builds its expected ids with a loop over the rows of the group and a sort. The queue checks now need the same list, so I move that loop into `trackIdsIn` and use it in both tests. The expected list stays the same: the ids of all rows under the first group, in ascending order. The sorting helpers rely on `std::sort`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

I considered adding a radio station selection to cover kind 3. That would mean switching the page to another category and another model, which is a different setup with its own assumptions, and it would not help to show which tracks a selection yields. The new checks rest on the page's documented behaviour and on ids the fixture assigns in order, so I expect them to hold without any change to the page itself.

@@ -21,6 +21,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace TrackTreeFixture;
@@ -131,6 +132,46 @@
         ids.append(track.track.id);
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+QList<qint64> sortedIds(const QSet<qint64> &ids)
+{
+    QList<qint64> sorted = ids.values();
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The ids of the (id, kind) entries, each once, sorted.
+QList<qint64> idsOfEntries(const QList<QPair<qlonglong, int>> &entries)
+{
+    QSet<qint64> ids;
+    for (const QPair<qlonglong, int> &entry : entries)
+        ids.insert(entry.first);
+    return sortedIds(ids);
+}
+
+// The ids of the tracks in a group of the table, sorted.
+QList<qint64> trackIdsIn(const ZelTrackTreeModel &model, const QModelIndex &group)
+{
+    QList<qint64> ids;
+    for (int row = 0; row < model.rowCount(group); ++row)
+        ids.append(model.itemId(model.index(row, 0, group)));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The row of the track inside its group; invalid when no group holds it.
+QModelIndex rowOfTrack(const ZelTrackTreeModel &model, qint64 id)
+{
+    for (int top = 0; top < model.rowCount(); ++top) {
+        const QModelIndex group = model.index(top, 0);
+        for (int row = 0; row < model.rowCount(group); ++row) {
+            const QModelIndex track = model.index(row, 0, group);
+            if (model.itemId(track) == id)
+                return track;
+        }
+    }
+    return QModelIndex();
 }
 
 } // namespace
@@ -268,6 +309,7 @@
         QCOMPARE(rig.page->collectQueueEntries(entries, &container, false), 0);
         QCOMPARE(entries.size(), 2);
         QVERIFY(entries.at(0).first != entries.at(1).first);
+        QCOMPARE(idsOfEntries(entries), trackIdsIn(*model, pair));
         QVERIFY(container);
 
         // Nothing selected: the first row only.
@@ -275,11 +317,60 @@
         QCOMPARE(rig.page->selectedRowCount(), 0);
         QCOMPARE(rig.page->collectQueueEntries(entries, nullptr, false), 0);
         QCOMPARE(entries.size(), model->rowCount(model->index(0, 0)));
+        QCOMPARE(idsOfEntries(entries), trackIdsIn(*model, model->index(0, 0)));
+    }
+
+    // The selection is told by track ids: the tracks whose groups are
+    // selected, and the tracks selected themselves.
+    void trackIdsOfTheSelection_data()
+    {
+        QTest::addColumn<QList<qint64>>("groupsOf");
+        QTest::addColumn<QList<qint64>>("tracks");
+        QTest::addColumn<QList<qint64>>("expected");
+        const QList<qint64> none;
+        QTest::newRow("a track") << none << QList<qint64> { 2 } << QList<qint64> { 2 };
+        QTest::newRow("tracks of two groups") << none << QList<qint64> { 1, 3 } << QList<qint64> { 1, 3 };
+        QTest::newRow("a group") << QList<qint64> { 2 } << none << QList<qint64> { 2, 3 };
+        QTest::newRow("a group and another track")
+            << QList<qint64> { 2 } << QList<qint64> { 1 } << QList<qint64> { 1, 2, 3 };
+        QTest::newRow("a group and its own track")
+            << QList<qint64> { 2 } << QList<qint64> { 3 } << QList<qint64> { 2, 3 };
+        QTest::newRow("nothing") << none << none << QList<qint64> { 1, 2, 3 };
+    }
+
+    // A selected group stands for its tracks; without a selection the whole
+    // table does, and the page says that nothing was selected.
+    void trackIdsOfTheSelection()
+    {
+        QFETCH(QList<qint64>, groupsOf);
+        QFETCH(QList<qint64>, tracks);
+        QFETCH(QList<qint64>, expected);
+        PageRig rig(libraryOf({ { "Alone", 1 }, { "First", 2, 1, 1 }, { "Second", 2, 1, 2 } }, 2));
+        QVERIFY(rig.waitForFill());
+        const ZelTrackTreeModel &model = *rig.page->trackModel();
+        QList<QModelIndex> rows;
+        for (const qint64 id : std::as_const(groupsOf))
+            rows.append(rowOfTrack(model, id).parent());
+        for (const qint64 id : std::as_const(tracks))
+            rows.append(rowOfTrack(model, id));
+        for (const QModelIndex &row : std::as_const(rows))
+            QVERIFY(row.isValid());
+        select(*rig.page, rows);
+
+        QSet<qint64> ids;
+        QCOMPARE(rig.page->collectSelectedTrackIds(ids), !rows.isEmpty());
+        QCOMPARE(sortedIds(ids), expected);
+        QList<QPair<qlonglong, int>> entries;
+        QCOMPARE(rig.page->getTrackIds(entries), !rows.isEmpty());
+        for (const QPair<qlonglong, int> &entry : std::as_const(entries))
+            QCOMPARE(entry.second, 2);
+        QCOMPARE(idsOfEntries(entries), expected);
     }
 
     // Without a selection the clean-up takes only tracks without an album or
     // an artist; with one it takes every selected track, also the tracks of
-    // a selected group. Each request shows the wait cursor.
+    // a selected group and a track that lacks neither. Each request shows
+    // the wait cursor.
     void cleanupRequests()
     {
         TracksFeed::Library library = libraryOf(
@@ -296,14 +387,30 @@
 
         requests.mark();
         select(*rig.page, { rig.page->trackModel()->index(0, 0) });
-        const QModelIndex group = rig.page->trackModel()->index(0, 0);
-        QList<qint64> expected;
-        for (int row = 0; row < rig.page->trackModel()->rowCount(group); ++row)
-            expected.append(rig.page->trackModel()->itemId(rig.page->trackModel()->index(row, 0, group)));
-        std::sort(expected.begin(), expected.end());
+        const QList<qint64> expected
+            = trackIdsIn(*rig.page->trackModel(), rig.page->trackModel()->index(0, 0));
         rig.page->cleanupTracks();
         QCOMPARE(requests.types(), QList<int> { ttCleanupTracks });
         QCOMPARE(trackIdsOf(payloadOf<QList<ZelFullTrackInfo>>(requests.last())), expected);
+        QCOMPARE(ZelWaitCursor::instance()->callers().count(0), 1);
+        ZelWaitCursor::instance()->hide(0);
+
+        // Track 1 has an album and an artist: selected, it is taken too.
+        requests.mark();
+        select(*rig.page, { rowOfTrack(*rig.page->trackModel(), 1) });
+        rig.page->cleanupTracks();
+        QCOMPARE(requests.types(), QList<int> { ttCleanupTracks });
+        QCOMPARE(trackIdsOf(payloadOf<QList<ZelFullTrackInfo>>(requests.last())), QList<qint64> { 1 });
+        QCOMPARE(ZelWaitCursor::instance()->callers().count(0), 1);
+        ZelWaitCursor::instance()->hide(0);
+
+        // The selection gone, only the incomplete tracks are taken again.
+        requests.mark();
+        rig.page->selectNone();
+        rig.page->cleanupTracks();
+        QCOMPARE(requests.types(), QList<int> { ttCleanupTracks });
+        QCOMPARE(trackIdsOf(payloadOf<QList<ZelFullTrackInfo>>(requests.last())), QList<qint64>({ 2, 3 }));
+        QCOMPARE(ZelWaitCursor::instance()->callers().count(0), 1);
         ZelWaitCursor::instance()->hide(0);
     }
 
